The tests for choosing a standard cannot tell whether the settings keep their own span and step or are given fixed values. For a standard whose span and step make no sense, they expect 9 to 15 and a step of 10, which are also the defaults the settings start with. The accompanying comment even calls this a fallback, although such a span and step are simply not taken over. For an index without a standard, the span is not checked. Please make both cases start from own values unlike the defaults, and show that these survive while a real standard's day is still taken.

TakesOverNoSpanAndNoStepThatMakeNoSense puts a senseless span and a senseless step into standard 0, calls UseStandard and then expects a start hour of 9, an end hour of 15 and a step of 10. Nothing in the loop gives the settings any values of their own first. A new OrvoDataSet already starts with 9, 15 and 10, so the expected numbers are the ones that stood there before the call. The checks therefore pass both for a UseStandard that leaves the fields alone and for one that writes those constants.

The comment above the loop makes this worse, because it says that each case "falls back to 9 to 15 with a step of 10". The contract of UseStandard says something else: it takes the span and the step only where the standard has ones that make sense. That means the settings' own values stay, whatever they are. A reader who trusts the comment could put the constants into UseStandard, and this test would not object.

Take a standard with the span 15 to 9 and a step of 0 as an example. Under the present lines, the settings hold 9 to 15 and 10 before the call, and the test expects 9, 15 and 10 after it. With the new lines, the settings hold 10:30 to 14:15 and a step of 4 before the call, and the test expects exactly these afterwards. An implementation that wrote the constants would now fail with a start hour of 9 instead of 10, while one that follows the contract passes.

LeavesTheOwnFieldsAloneWhereThereIsNoSuchStandard has a smaller form of the same weakness. It sets an own day and an own step of 4, and checks the day and m_dSpace, but it neither sets nor checks the span. It also sets m_nSpace to 4 without looking at it afterwards. With index -1, a UseStandard that replaced the span would go unnoticed under the present lines. With the new lines, the start has to stay at 10:30 and the end at 14:15, and the whole-number step is read back too.

Both tests need the same starting point and the same expectation, so I put them into the fixture as SetOwnFields and ExpectOwnSpanAndStep. The starting values go in through SetOwnDay, SetOwnStart, SetOwnEnd and SetOwnStep, which keep the angle and whole-number copies alike without touching a standard. I choose 10:30, 14:15 and 4 because they differ from the defaults and from the 8 to 16 and 3 of the fixture's standards. In decimal hours the two times are 10.5 and 14.25, which a double holds exactly, so EXPECT_EQ is safe on the angles.

Expecting only unchanged values would open a new hole, because a UseStandard that did nothing at all would pass. For that reason the loop also checks that m_nCurStd becomes 0 and that the own day becomes 2024-12-21, the day of the fixture's standards. SetOwnFields puts the day at 2025-03-01 before each call, so the day check means something in every round. The contract restricts only the span and the step, so the day has to be taken even when those two are useless.

I considered leaving the old expectations in place and adding a separate test with other starting values. That would keep a misleading comment and run the whole product of bad spans and steps twice, while the first run still could not separate the two behaviours. Changing the starting point in the existing loop is stricter and keeps every bad input. I call SetOwnFields inside the loop rather than once before it, so that one wrong result does not spill over into the rounds that follow.

The old checks printed the span or the step behind each expectation. Since the expectations now sit in a shared function, I use SCOPED_TRACE with the start, the end and the step, so a failure still names the pair that caused it. ExpectOwnSpanAndStep reads the whole numbers through ReadSettings, as the loop does today, and compares the minutes and both angles as well. The change concerns the tests alone, and the expectations follow from the documented behaviour of UseStandard, so UseStandard itself should need no change.

@@ -33,6 +33,28 @@
         EXPECT_EQ(standard.m_dgStartTime.getDegree(), 8.0);
         EXPECT_EQ(standard.m_dgEndTime.getDegree(), 16.0);
         EXPECT_EQ(standard.m_dSpace, 3.0);
+    }
+
+    // Gives the settings a day, a span and a step of their own. The span and the step are neither
+    // the defaults (9 to 15 and 10) nor those of the standards, so that keeping them shows.
+    void SetOwnFields() {
+        SetOwnDay(m_settings, {2025, 3, 1});
+        SetOwnStart(m_settings, 10 * 60 + 30);
+        SetOwnEnd(m_settings, 14 * 60 + 15);
+        SetOwnStep(m_settings, 4);
+    }
+
+    // Whether the span and the step are still those of SetOwnFields, as angles and in whole numbers.
+    void ExpectOwnSpanAndStep() const {
+        const Settings settings = ReadSettings(m_settings);
+        EXPECT_EQ(settings.start.hour, 10);
+        EXPECT_EQ(settings.start.minute, 30);
+        EXPECT_EQ(settings.end.hour, 14);
+        EXPECT_EQ(settings.end.minute, 15);
+        EXPECT_EQ(settings.step, 4);
+        EXPECT_EQ(m_settings.m_dgStartTime.getDegree(), 10.5);
+        EXPECT_EQ(m_settings.m_dgEndTime.getDegree(), 14.25);
+        EXPECT_EQ(m_settings.m_dSpace, 4.0);
     }
 
     OrvoStdSet& Other() { return m_settings.GetStd(0); }
@@ -185,8 +207,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // The spans are empty, reversed, negative, past 24, NaN or huge, and the steps are NaN,
-    // infinite, negative, zero, 0.99 or 60.01. Each such case falls back to 9 to 15 with a step of
-    // 10.
+    // infinite, negative, zero, 0.99 or 60.01. In each such case the settings keep their own span
+    // and step, and take the day alone.
     const std::pair<double, double> spans[] = {{0.0, 0.0}, {9.0, 9.0},   {15.0, 9.0}, {-1.0, 9.0},       {9.0, 24.5},
                                                {nan, 9.0}, {9.0, 1e300}, {9.0, nan},  {-infinity, 1e300}};
     for (const auto& [start, end] : spans) {
@@ -195,27 +217,25 @@
             standard.m_dgStartTime = start;
             standard.m_dgEndTime = end;
             standard.m_dSpace = step;
+            SCOPED_TRACE(testing::Message() << start << " to " << end << ", step " << step);
+            SetOwnFields();
             UseStandard(m_settings, 0);
-            const Settings settings = ReadSettings(m_settings);
-            EXPECT_EQ(settings.start.hour, 9) << start << " " << end;
-            EXPECT_EQ(settings.end.hour, 15) << start << " " << end;
-            EXPECT_EQ(settings.step, 10) << step;
-            EXPECT_EQ(m_settings.m_dSpace, 10.0) << step;
+            EXPECT_EQ(m_settings.m_nCurStd, 0);
+            EXPECT_EQ(ReadSettings(m_settings).ownDay, (CalendarDay{2024, 12, 21})) << "the day is taken";
+            ExpectOwnSpanAndStep();
         }
     }
 }
 
 TEST_F(SettingsEdit, LeavesTheOwnFieldsAloneWhereThereIsNoSuchStandard) {
-    m_settings.m_date = OrvoDate(2025, 3, 1);
-    m_settings.m_dSpace = 4.0;
-    m_settings.m_nSpace = 4;
+    SetOwnFields();
     // An index outside the list is still stored in m_nCurStd, but no standard counts as current,
-    // and the own day and step stay.
+    // and the own day, span and step stay.
     for (const int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         UseStandard(m_settings, index);
         EXPECT_EQ(m_settings.m_nCurStd, index);
         EXPECT_FALSE(HasCurrentStandard(m_settings));
         EXPECT_EQ(ReadSettings(m_settings).Day(), (CalendarDay{2025, 3, 1}));
-        EXPECT_EQ(m_settings.m_dSpace, 4.0);
-    }
-}
+        ExpectOwnSpanAndStep();
+    }
+}
